The tests of `vantrel check` try `--strict` with just one file at a time, and never together with `--` or with an unknown option after it. A program that let a later clean file reset the strict status, or that forgot the option once `--` came, would pass them. Please cover `--strict` with several files, with a file that has errors, with an unreadable file, and in front of `--`. The usage errors should also include a lone `--`, `--strict --`, and an unknown option after `--strict`. When one of these cases fails, the failure message should show its full argument list.

The rows of the case table that use `--strict` pass a single file: `clean.q-a` gives status 0 and `warn.q-a` gives status 1. That pins down what the option does to one file, but not how it combines across files. The exit status is one number for the whole run, so the interesting mistakes are in how the per-file results are merged, and a run with one file cannot expose them.

Take a program that computes the strict status from the last file alone. With `--strict warn.q-a` it exits with 1 and with `--strict clean.q-a` it exits with 0, so both present rows pass. A row for `--strict warn.q-a clean.q-a` that expects 1 catches it, because that program would exit with 0 there. The opposite order, `clean.q-a` before `warn.q-a`, catches a program that settles the status at the first file. Both rows expect the same two warnings in the report, since a clean file adds no line to it.

Two more combinations belong beside these. With `bad.q-a` the status under `--strict` is 1 and line 3 must still be reported as a warning, so the option must not turn it into an error when real errors stand next to it. With `missing.q-a` before `warn.q-a` the status has to be 2: the strict warning asks for 1, but a file that cannot be read is the worse outcome. The report still has to contain both warnings of the file that could be read.

The double dash has a similar gap. The present test runs `--` followed by a file named `--strict` and expects status 0, which proves that the name is not taken as an option. It does not say whether an option given before `--` stays in force. Running `--strict -- --strict clean.q-a` answers that: the first `--strict` is the option, the second is the file with two warnings, and the status must be 1. I put `clean.q-a` last so that the names after `--` are more than one. I prefer a separate test to a longer existing one, because the status 0 of the present test and the status 1 of the new one make different points and deserve their own names.

The usage test has room for the same kind of input. `--` alone and `--strict --` name no file, so they should end like an empty argument list, with status 2 and no output. `--strict --bogus bad.q-a` checks that a valid first option does not stop the later one from being rejected. Because `bad.q-a` has errors, an empty output again shows that nothing was checked. I infer these expectations from the rules the test already states, that a missing file name and an unknown option are usage errors.

These inputs make the usage test's trace too weak. It prints only `args[0]`, so a failure of `--strict`, of `--strict --` or of `--strict --bogus bad.q-a` would be labelled `--strict` in all three cases. The case table already builds a full label by appending each argument and a blank. I move that loop into a small function, `joined`, and use it in both places, so the last of the three is labelled `--strict --bogus bad.q-a ` with its trailing blank. The empty list keeps its `(none)` label, because an empty trace would tell the reader nothing.

I considered giving the case table a separate field for the option instead of writing `--strict` into `args`. That would touch the existing rows and hide the real command line, while plain rows read exactly as a user types them. I also leave the wording of the summaries under `--strict` alone, because the new rows are about status and report.

Nothing in the program has to change, and the existing expectations stay as they are. The new rows run through the same status and report comparisons as the old ones, so they need no checking code of their own. The comment above the usage cases does need care: it speaks of the last case having a file that was not checked, and that now applies to the last two cases.

@@ -68,6 +68,13 @@
   return out;
 }
 
+// The arguments with a blank after each, to name a case in the message of a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& a : args) out += a + " ";
+  return out;
+}
+
 // Gives each test a fresh directory holding the three scripts, so a test may add files without
 // touching another's.
 class CheckCommand : public ::testing::Test {
@@ -101,6 +108,12 @@
       {{"warn.q-a"}, 0, "warn.q-a:1:warning warn.q-a:2:warning "},
       {{"--strict", "clean.q-a"}, 0, ""},
       {{"--strict", "warn.q-a"}, 1, "warn.q-a:1:warning warn.q-a:2:warning "},
+      {{"--strict", "bad.q-a"}, 1, "bad.q-a:2:error bad.q-a:3:warning bad.q-a:4:error "},
+      // Under --strict a clean file on either side of the warnings does not lower the status, and
+      // a file that cannot be read still raises it to 2.
+      {{"--strict", "warn.q-a", "clean.q-a"}, 1, "warn.q-a:1:warning warn.q-a:2:warning "},
+      {{"--strict", "clean.q-a", "warn.q-a"}, 1, "warn.q-a:1:warning warn.q-a:2:warning "},
+      {{"--strict", "missing.q-a", "warn.q-a"}, 2, "warn.q-a:1:warning warn.q-a:2:warning "},
       {{"bad.q-a"}, 1, "bad.q-a:2:error bad.q-a:3:warning bad.q-a:4:error "},
       {{"bad.q-a", "warn.q-a", "clean.q-a"},
        1,
@@ -114,9 +127,7 @@
       {{"clean.q-a", "missing.q-a"}, 2, ""},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& a : c.args) name += a + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(joined(c.args));
     const Redirected run = check(c.args);
     EXPECT_EQ(run.exit_status, c.status) << run.errors;
     EXPECT_EQ(described(parse_report(run.output)), c.report) << run.output;
@@ -160,11 +171,17 @@
 }
 
 TEST_F(CheckCommand, UsageErrorsCheckNothing) {
-  // No file at all, an option without a file, and an unknown option before a file that has errors.
-  // In the last case the empty output shows that the file was not checked.
-  const std::vector<std::string> cases[] = {{}, {"--strict"}, {"--bogus", "bad.q-a"}};
+  // No file at all, options or a double dash without a file, and an unknown option before a file
+  // that has errors, alone and after a known option. In the last two cases the empty output shows
+  // that the file was not checked.
+  const std::vector<std::string> cases[] = {{},
+                                            {"--strict"},
+                                            {"--"},
+                                            {"--strict", "--"},
+                                            {"--bogus", "bad.q-a"},
+                                            {"--strict", "--bogus", "bad.q-a"}};
   for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+    SCOPED_TRACE(args.empty() ? "(none)" : joined(args));
     const Redirected run = check(args);
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.output, "");
@@ -181,5 +198,14 @@
   EXPECT_EQ(described(parse_report(run.output)), "--strict:1:warning --strict:2:warning ");
 }
 
+// The first --strict is the option and the second the file. Status 1 shows that the option still
+// holds for the files after the double dash.
+TEST_F(CheckCommand, StrictBeforeDoubleDashStaysInForce) {
+  write_file(dir_.file("--strict"), kWarnings);
+  const Redirected run = check({"--strict", "--", "--strict", "clean.q-a"});
+  EXPECT_EQ(run.exit_status, 1) << run.errors;
+  EXPECT_EQ(described(parse_report(run.output)), "--strict:1:warning --strict:2:warning ");
+}
+
 }  // namespace
 }  // namespace vantrel::testing
